The report tests stop at the largest double and never check the texts of a one-cell raster's analysis. Cover the most negative double, positive infinity, and that analysis, whose missing figures must print as "undefined" while its zero figures stay "0.000000", so users can tell them apart.

The test of figure_text ends by printing the largest double and checking that its text has 309 digits plus the seven characters of the point and decimals. Nothing after that looks at the other end of the range. The most negative double needs one more character than the largest, 317 instead of 316, so it is the longest text a finite figure can have, and it is the value that would expose a buffer sized for the positive case only. Positive infinity is the natural neighbour of the largest double: it is not a finite number, so figure_text must give "undefined" for it.

The second gap is in texts_of. The profile and RMS error results hold some figures as Value, which may be empty, and others as plain doubles that default to 0. A one-cell raster brings both together: its standard deviation has no value, its homogeneity has none because the average RMS is 0, and there are no interior cells to give a slope or an RMS error. If an empty Value were printed as 0.000000, a reader would take a missing result for a perfect one.

I build that Analysis by hand instead of running the passes, because these tests are about texts and the default-constructed struct already has empty values and zeros in the right fields. Only line_rms needs one entry, 0.0, which must give the table "1\t0.000000\n". For the most negative double I compare with "-" followed by the text already held in largest, so that every digit is pinned without writing out 309 of them.

With these checks, rms_line at 0 has to read "0.000000" while slope with no value has to read "undefined". I leave homogeneity_report out of the one-cell test: it is 100 minus the console's coefficient, probably "undefined" as well when that coefficient is missing, but this still has to be checked before a test fixes it. No program code has to change, since the declared behaviour of figure_text already calls for these results.

@@ -35,6 +35,10 @@
   // The seven after the digits are the decimal point and six decimals.
   EXPECT_EQ(largest.size(), 309u + 7u);
   EXPECT_EQ(largest.substr(0, 6), "179769");
+  // The most negative double is as whole, after its sign: the longest text of a finite figure.
+  EXPECT_EQ(figure_text(std::numeric_limits<double>::lowest()), "-" + largest);
+  // Past the largest double there is only infinity, which is no figure.
+  EXPECT_EQ(figure_text(std::numeric_limits<double>::infinity()), "undefined");
 }
 
 TEST(Report, TheTableNumbersTheLinesFromOneAndItsRowsFitTheirBound) {
@@ -49,6 +53,21 @@
   // row is 10 + 1 + 17 + 1 = 29 bytes; snprintf's count leaves out the terminating NUL.
   const int length = snprintf(row, sizeof row, "%d\t%lf\n", INT_MAX, 4294967295.999999);
   EXPECT_EQ(static_cast<uint64_t>(length), kTableRowBytes) << row;
+}
+
+TEST(Report, AOneCellRastersMissingFiguresAreUndefinedAndItsZerosAreNot) {
+  // One cell has RMS values of 0, but no standard deviation, no homogeneity (the average RMS is
+  // 0) and no interior cells to give the RMS error pass's figures.
+  Analysis analysis;
+  analysis.profile.line_rms = {0.0};
+  const FigureTexts t = texts_of(analysis);
+  EXPECT_EQ(t.table, "1\t0.000000\n");
+  for (const std::string& zero :
+       {t.rms_line, t.rms_column, t.rms_image, t.rms_total, t.average_rms})
+    EXPECT_EQ(zero, "0.000000");
+  for (const std::string& missing : {t.standard_deviation, t.homogeneity, t.slope, t.r,
+                                     t.r_magnitude, t.r_squared, t.rms_error, t.rms_error_sd})
+    EXPECT_EQ(missing, "undefined");
 }
 
 ReportFacts dem_facts(int unit) {
